The start-up tests keep two separate lists of what a profile computation writes, and they disagree. The comparison used by the table-miss tests covers thirteen values and six point arrays. The check that start-up computes no profile leaves out `Rc`, `dOverR`, `Beta` and five of those arrays, so a start-up that filled them would pass it. Both checks should cover the same variables from a single list, and a failure should still name the variable and the point. The repeated miss-and-compare steps in the table-miss tests should be stated once too. No existing check may be lost.

`expectSameProfile` spells out what a profile computation writes: thirteen single values from `eps` to `RbyC`, then six point arrays from `Theta` to `dZdZeta`, each with its own `EXPECT_EQ`. `ComputesNoProfile` needs the same knowledge, because it claims that start-up leaves the profile unset. It has its own hand-written list, though, and that list has fallen short of the first one. It has no `Rc`, no `dOverR` and no `Beta`, and of the six point arrays it looks only at `xProf`.

The gap matters because the test's name promises more than its body checks. Suppose start-up left `Rc` at 1. Under the present lines `ComputesNoProfile` reads `Thickness`, `Camber` and the other listed values, finds 0 everywhere and passes. The same happens if `Theta[1]` holds a stray number, because the loop over `j` reads only `xProf` and `Cp`. With one shared list, the first case fails on `Rc` and the second fails on `Theta` at point 1.

So I want the set of profile variables written down once, with both checks looping over it. Pointers to members fit this well, since one table then works on any `State`, whether I compare two of them or compare one with zero. `kProfileValues` holds the thirteen values and `kProfilePoints` holds the six arrays. Both sit above the first test, because `ComputesNoProfile` comes before `expectSameProfile` in the file.

The simpler alternative is to move `expectSameProfile` up and have `ComputesNoProfile` compare the started state with a default `State`. That also leaves one list, but it changes what is asserted. The present check says that each value equals 0.0, while the comparison would only say that start-up did not touch it. If somebody gave a member of `State` a default other than zero, the comparison would still pass and the literal check would not. I keep the literal 0.0 and share only the list.

A loop has one drawback, which is the failure text. Today `EXPECT_EQ(a.eps, b.eps)` prints the expression, so the reader sees which member is wrong. In a loop every failure would print `a.*value`, which says nothing. I therefore pair each single value with its name and stream that name into the message. The point arrays need no such pair, because `CheckedArray` already has `name()`, and `State` constructs each of them with its own name. If `dZdZeta` differs at point 3, the present message ends in 3 after the expression text, and the new one ends in `dZdZeta 3`.

Some of what `ComputesNoProfile` checks is not part of a profile: the five inputs `Thickness`, `Camber`, `nP`, `AlfaD` and `xM`, then `CLcur` and `PGfactor`, and the `Cp` array. These stay in the test as they are. Putting them in the shared tables would be wrong, because `expectSameProfile` deliberately leaves the inputs out. After a miss the new `Thickness`, `Camber` and `nP` are meant to differ from those of the previous profile, so comparing them would make the table-miss test fail.

The added zero checks hold for the program as it stands. Every numeric member of `State` starts at 0, the arrays are zero-initialised, and start-up is documented to set `pi` and `Beta`, size and fill the table, and compute no profile. `Beta` is the only added value that start-up assigns itself. The profile comparison already includes it, and it is the zero-lift angle, which is 0 until a profile exists.

The table-miss tests have a smaller repetition. Three times they expect `computeProfile` to report a miss and then expect the profile to match an earlier state, and in one case the three input checks stand between the two halves. Those halves belong together, since a miss that reported failure but altered the profile would break the same promise. I put them in `expectMissKeeps`, which takes the state and the profile it has to keep. The input checks then follow the call, and they lose nothing by this, because the comparison takes both states by const reference.

Moving the `EXPECT_FALSE` into a helper means that a failure points at the helper's line and not at the calling test. `KeepsThePreviousProfileAndTakesTheNewInputs` calls it twice, so the line alone would not say which call failed. I stream the thickness and camber into that message. If the search wrongly found a row for the second case, the text would read "table row found for 0.30499999999999999, 0", while the first case would show 0.12 and 0. The present lines need no such text, because each expectation has its own line.

What the tests should pin down is therefore that start-up leaves all thirteen values and all six arrays at zero, and that a miss leaves those same variables untouched, both after a profile and before any. A variable added to the profile later needs one entry in a table, and both checks then cover it. The loops keep the bounds 0 to 101, so every slot of a `PointArray` is still read.

@@ -20,6 +20,18 @@
 using test::profileState;
 using test::rowOf;
 using test::startedState;
+
+// Everything a profile computation writes, apart from its three inputs: the single values, with
+// their names for the failure messages, and the point arrays, which carry their own.
+constexpr std::pair<const char*, double State::*> kProfileValues[] = {
+    {"eps", &State::eps},       {"mu", &State::mu},       {"nExp", &State::nExp},
+    {"nSeg", &State::nSeg},     {"nHalf", &State::nHalf}, {"Beta", &State::Beta},
+    {"Delta", &State::Delta},   {"Rsq", &State::Rsq},     {"Rc", &State::Rc},
+    {"dOverR", &State::dOverR}, {"Chord", &State::Chord}, {"xShift", &State::xShift},
+    {"RbyC", &State::RbyC},
+};
+constexpr PointArray State::*kProfilePoints[] = {&State::Theta, &State::xCirc, &State::yCirc,
+                                                 &State::xProf, &State::yProf, &State::dZdZeta};
 
 TEST(StartUp, SetsConstantsAndSizesTheColumns) {
     const State s = startedState();
@@ -37,12 +49,16 @@
 TEST(StartUp, ComputesNoProfile) {
     const State s = startedState();
     EXPECT_FALSE(profileExists(s));
-    for (double v : {s.Thickness, s.Camber, s.nP, s.AlfaD, s.xM, s.eps, s.mu, s.nExp, s.nSeg,
-                     s.nHalf, s.Delta, s.Rsq, s.Chord, s.xShift, s.RbyC, s.CLcur, s.PGfactor}) {
+    for (double v : {s.Thickness, s.Camber, s.nP, s.AlfaD, s.xM, s.CLcur, s.PGfactor}) {
         EXPECT_EQ(v, 0.0);
     }
+    for (const auto& [name, value] : kProfileValues) {
+        EXPECT_EQ(s.*value, 0.0) << name;
+    }
     for (long j = 0; j <= 101; ++j) {
-        EXPECT_EQ(s.xProf[j], 0.0);
+        for (const auto points : kProfilePoints) {
+            EXPECT_EQ((s.*points)[j], 0.0) << (s.*points).name() << " " << j;
+        }
         EXPECT_EQ(s.Cp[j], 0.0);
     }
 }
@@ -188,29 +204,22 @@
     EXPECT_EQ(s.eps, 0.05);
 }
 
-// Everything a profile computation writes, apart from its three inputs.
+// The two states agree in everything a profile computation writes.
 void expectSameProfile(const State& a, const State& b) {
-    EXPECT_EQ(a.eps, b.eps);
-    EXPECT_EQ(a.mu, b.mu);
-    EXPECT_EQ(a.nExp, b.nExp);
-    EXPECT_EQ(a.nSeg, b.nSeg);
-    EXPECT_EQ(a.nHalf, b.nHalf);
-    EXPECT_EQ(a.Beta, b.Beta);
-    EXPECT_EQ(a.Delta, b.Delta);
-    EXPECT_EQ(a.Rsq, b.Rsq);
-    EXPECT_EQ(a.Rc, b.Rc);
-    EXPECT_EQ(a.dOverR, b.dOverR);
-    EXPECT_EQ(a.Chord, b.Chord);
-    EXPECT_EQ(a.xShift, b.xShift);
-    EXPECT_EQ(a.RbyC, b.RbyC);
+    for (const auto& [name, value] : kProfileValues) {
+        EXPECT_EQ(a.*value, b.*value) << name;
+    }
     for (long j = 0; j <= 101; ++j) {
-        EXPECT_EQ(a.Theta[j], b.Theta[j]) << j;
-        EXPECT_EQ(a.xCirc[j], b.xCirc[j]) << j;
-        EXPECT_EQ(a.yCirc[j], b.yCirc[j]) << j;
-        EXPECT_EQ(a.xProf[j], b.xProf[j]) << j;
-        EXPECT_EQ(a.yProf[j], b.yProf[j]) << j;
-        EXPECT_EQ(a.dZdZeta[j], b.dZdZeta[j]) << j;
-    }
+        for (const auto points : kProfilePoints) {
+            EXPECT_EQ((a.*points)[j], (b.*points)[j]) << (a.*points).name() << " " << j;
+        }
+    }
+}
+
+// The current inputs miss the table, and the profile stays that of `before`.
+void expectMissKeeps(State& s, const State& before) {
+    EXPECT_FALSE(computeProfile(s)) << "table row found for " << s.Thickness << ", " << s.Camber;
+    expectSameProfile(s, before);
 }
 
 TEST(TableMiss, KeepsThePreviousProfileAndTakesTheNewInputs) {
@@ -225,15 +234,13 @@
     const State before = s;
 
     setProfileInputs(s, 12, 0, 61);
-    EXPECT_FALSE(computeProfile(s));
+    expectMissKeeps(s, before);
     EXPECT_EQ(s.Thickness, 0.12);
     EXPECT_EQ(s.Camber, 0.0);
     EXPECT_EQ(s.nP, 61.0);
-    expectSameProfile(s, before);
 
     s.Thickness = 0.305; // not a scroll value, but the search must miss just the same
-    EXPECT_FALSE(computeProfile(s));
-    expectSameProfile(s, before);
+    expectMissKeeps(s, before);
 }
 
 TEST(TableMiss, BeforeAnyProfileLeavesEverythingUnset) {
@@ -241,8 +248,7 @@
     const State fresh = s;
     s.Camber = 0.16;
     s.nP = 51;
-    EXPECT_FALSE(computeProfile(s));
-    expectSameProfile(s, fresh);
+    expectMissKeeps(s, fresh);
     EXPECT_FALSE(profileExists(s));
 }
 
